When a table-driven check in the colour transform tests fails, the output often does not say enough to find the cause. A refused tone curve fails with no hint of its step, and a wrong curve entry is reported without its neighbours. White point failures carry a bare number, and pixel failures show only the case title, not the steps or the pixel that went in. Make these failures explain themselves, so that a wrong result can be understood from the log without looking the case up in the table. What is checked must stay the same.

The tests in question loop over a table of cases, so each assertion stands once in the source and runs for many entries. A failure therefore reports the same line number and the same expression text for every entry, and only the streamed message tells the entries apart. That message is weakest in the tone curve loop, where `ASSERT_TRUE` on `BBuildToneCurve` has none. Because it is a fatal assertion, the test ends there, and the log does not say which step was refused.

The pixel loop has a message, but it holds only `c.what`. GoogleTest prints the value of `Through(t, c.in)` and of `c.out`, yet it does not print `c.in` on its own, and nothing prints `c.steps`. The title is free text, so it need not state either of them. Whoever reads the log has to search the table for the title before they can start on the arithmetic.

`Steps` is a plain struct of seven ints, so the natural remedy is a stream operator next to it. It names the steps that are not 0 and gives positive ones a plus sign, which is how the steps read in the case titles. Seven numbers in a row would be shorter to write, but then the reader has to count positions, and most of them are 0. If no step is set, the operator writes "all steps 0", so the message does not trail off into nothing. The operator lives in the same unnamed namespace as `Steps`, so argument-dependent lookup finds it when GoogleTest streams the value.

For the tone curve, the most useful extra fact is what stands beside the wrong entry. Take step -50, index 128 and an expected value of 64, and suppose a fault shifts the curve by one place, so that the entry holds 63. Today the log shows 63 against 64 and "step -50 at 128", which could equally be a rounding fault. With the neighbours added, the message also contains "[128] 63 [129] 64", and the expected value one place further on points to the shift. Printing all 256 entries would bury that, so I keep to one on each side. Indexes 0 and 255 have only one neighbour, so the helper has to skip positions outside the array. It also has to cast each `BYTE` to int, because a stream would otherwise write it as a character.

For pixels, take a case titled "saturation +25 green" that sends in 40, 160, 90 with saturation 25. At present a failure shows the two output pixels and the title. Afterwards it also reads "steps saturation +25, pixel in { 40, 160, 90 }", followed by the transform's target white X and Z. The white point is worth including because the colour tone acts through it. If a tone case fails with the right white point, the fault probably lies in the pixel arithmetic and not in the choice of white. `testing::PrintToString` already formats a `std::array`, so `Pixel` needs no printer of its own.

`SCOPED_TRACE` would put one description over both assertions of a loop, but it builds its text on every pass, including the ones that succeed. An assertion evaluates its streamed message only when it fails, so I stay with streaming, which these loops already use. The white point loop needs just the word "step" in front of its number, since `EXPECT_NEAR` already prints both values and their difference.

I do not want to wrap the comparisons in a custom predicate. That would replace `EXPECT_EQ` with a boolean check and would make it harder to see that nothing has been loosened. Each condition, expected value and tolerance in these loops stays as it is, and only the text after it grows.

No new test is needed, because the additions only run on a failing check. The way to verify them is to change an expected value temporarily in each loop and read the message. Index 0 or 255 is worth trying in the tone curve loop, and so is a pixel case without any steps, since those take the special paths.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "oemui/ui/pages/color/colortransform.h"
 
@@ -14,6 +17,35 @@
 struct Steps {
   int saturation = 0, brightness = 0, tone = 0, black = 0, cyan = 0, magenta = 0, yellow = 0;
 };
+
+// For failure messages: the steps that are not 0, as "brightness -50, cyan +50".
+std::ostream& operator<<(std::ostream& os, const Steps& s) {
+  const struct {
+    const char* name;
+    int step;
+  } named[] = {
+      {"saturation", s.saturation}, {"brightness", s.brightness}, {"tone", s.tone},     {"black", s.black},
+      {"cyan", s.cyan},             {"magenta", s.magenta},       {"yellow", s.yellow},
+  };
+  const char* separator = "";
+  for (const auto& n : named) {
+    if (n.step == 0) continue;
+    os << separator << n.name << (n.step > 0 ? " +" : " ") << n.step;
+    separator = ", ";
+  }
+  if (*separator == 0) os << "all steps 0";
+  return os;
+}
+
+// For failure messages: a curve entry and its neighbours, which tell a
+// shifted curve from a wrongly rounded one.
+std::string Around(const BYTE (&curve)[256], int at) {
+  std::ostringstream os;
+  for (int i = at - 1; i <= at + 1; i++) {
+    if (i >= 0 && i < 256) os << " [" << i << "] " << (int)curve[i];
+  }
+  return os.str();
+}
 
 Pixel Through(CCVColorTransform& t, Pixel p) {
   BYTE r = (BYTE)p[0], g = (BYTE)p[1], b = (BYTE)p[2];
@@ -39,8 +71,8 @@
   };
   for (const auto& c : cases) {
     BYTE curve[256] = {};
-    ASSERT_TRUE(CCVColorTransform::BBuildToneCurve(c.step, curve));
-    EXPECT_EQ(curve[c.in], c.out) << "step " << c.step << " at " << c.in;
+    ASSERT_TRUE(CCVColorTransform::BBuildToneCurve(c.step, curve)) << "step " << c.step << " refused";
+    EXPECT_EQ(curve[c.in], c.out) << "step " << c.step << " at " << c.in << ", curve there:" << Around(curve, c.in);
   }
   BYTE untouched[256] = {9};
   EXPECT_FALSE(CCVColorTransform::BBuildToneCurve(51, untouched));
@@ -67,8 +99,8 @@
   for (const auto& c : cases) {
     CCVColorTransform t;
     t.VSetToneWhitePoint(c.step);
-    EXPECT_NEAR(t.DTargetWhiteX(), c.x, 1e-12) << c.step;
-    EXPECT_NEAR(t.DTargetWhiteZ(), c.z, 1e-12) << c.step;
+    EXPECT_NEAR(t.DTargetWhiteX(), c.x, 1e-12) << "step " << c.step;
+    EXPECT_NEAR(t.DTargetWhiteZ(), c.z, 1e-12) << "step " << c.step;
   }
 }
 
@@ -105,8 +137,9 @@
   };
   for (const auto& c : cases) {
     CCVColorTransform t;
-    ASSERT_TRUE(Update(t, c.steps)) << c.what;
-    EXPECT_EQ(Through(t, c.in), c.out) << c.what;
+    ASSERT_TRUE(Update(t, c.steps)) << c.what << ": steps " << c.steps << " refused";
+    EXPECT_EQ(Through(t, c.in), c.out) << c.what << ": steps " << c.steps << ", pixel in " << testing::PrintToString(c.in)
+                                       << ", target white X " << t.DTargetWhiteX() << " Z " << t.DTargetWhiteZ();
   }
 }
 
